When a frame of floating-point sound contains NaN or infinite samples, `ReadSamples` passes them on unchanged. A single one can then spoil whatever is computed from the block. Such samples should be replaced while the frame is read. A run of them should become a straight line between the finite samples around it in the same channel. A run at the start or end of the frame should hold the nearest finite sample, and a channel without finite samples should be silent. Infinite samples therefore no longer reach callers. Finite samples and integer formats must read as they do now.

`Read` computes each value as `(static_cast<double>(*source) - zero) / full` and stores it without looking at the result. For integer sample types that is always a finite number. For `float` and `double` the source can hold NaN or an infinity, and both survive the subtraction and the division. The block then contains something that is not a sound level, and nothing in this loop notices.

That matters because the block is only the beginning of the path. `SoundDecoder` calls `ReadSamples`, adjusts channels and trims the ends, and other sound goes through a resampler before `MakePcm`. A resampler probably sums neighbouring samples with weights, so one NaN would turn every result that touches it into NaN. Treating the value at the very end is therefore too late, since by then one bad sample may have become a whole stretch of them. Reading the frame is the earliest point where the damage is still confined to the samples that really are bad.

The simplest repair is to store 0 for anything that is not finite. In a loud passage, however, a single 0 between two large values is an audible click. A straight line between the finite neighbours costs little more and stays within the range of those two neighbours. Mapping an infinity to full scale would be worse still, because it puts the loudest possible spike where the true level is unknown. I treat NaN and infinities alike, since neither says what the sample should have been.

The line has to be drawn per channel, because adjacent slots of the interleaved block belong to different channels. The outer loop in `Read` already handles one channel at a time, and once its inner loop ends, all values of that channel are in the block. That is a natural place to call a helper, `BridgeGaps`, which steps through the block by the number of channels. An `if constexpr` on `std::is_floating_point_v<Sample>` keeps the integer formats out of it, so they gain no second pass. This needs `<type_traits>`.

Take a mono float frame with 0.25, NaN, 0.75. Today the block holds exactly those three values, NaN included. With the helper, the run has length one, so the distance between its finite neighbours is two steps, and the middle value becomes 0.5. Take next a stereo frame whose left channel is 0, NaN, infinity, NaN, 1. The left values sit in slots 0, 2, 4, 6 and 8, so the run begins at slot 2 and ends before slot 8. That gives four steps and the values 0.25, 0.5 and 0.75, while the right channel is not touched.

The edges of the frame need a decision, because `ReadSamples` sees one frame and has no neighbouring frame to consult. If a run starts with the first sample or reaches the last one, only one finite neighbour exists, and I hold its value. Ramping to 0 instead would invent a fade and leave a jump where the next frame continues. If the channel has no finite value at all, both ends of the line are 0 and the channel is silent.

For the interpolation I use `std::lerp` rather than writing out `before + (after - before) * part`. With `double` sources the difference of two huge finite values of opposite sign can overflow to infinity, which would bring back the very thing being removed. `std::lerp` gives a finite result for finite ends and a fraction between 0 and 1, and returns the value itself when both ends are equal, so held values are exact.

Tests should pin a single NaN between two finite values, a longer run that mixes NaN and infinities in one channel of a stereo frame, and the other channel staying as it was. They should cover packed and planar layouts, runs at both edges, and a channel without any finite value. A frame with finite values beyond full scale, such as -3 and 2, should still come back unchanged, because only non-finite samples are replaced.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -18,6 +19,36 @@
 
 namespace vixprores {
 namespace {
+
+// Replaces the values of one channel that are NaN or infinite by a straight line between the finite
+// values around them. At the start and the end of the block, where one of these is missing, the
+// other one is held. A channel without any finite value becomes silent.
+void BridgeGaps(SoundBlock& block, std::size_t channel) {
+  const auto channels = static_cast<std::size_t>(block.channels);
+  auto& samples = block.samples;
+  std::size_t i = channel;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      i += channels;
+      continue;
+    }
+    // The gap is from begin up to i, which ends at the next finite value or past the block.
+    const std::size_t begin = i;
+    while (i < samples.size() && !std::isfinite(samples[i])) i += channels;
+    const bool hasBefore = begin > channel;
+    const bool hasAfter = i < samples.size();
+    double before = hasBefore ? samples[begin - channels] : 0;
+    const double after = hasAfter ? samples[i] : before;
+    if (!hasBefore) before = after;
+    // A gap of n values has n + 1 steps from the value before it to the one after it.
+    const auto steps = static_cast<double>((i - begin) / channels + 1);
+    for (std::size_t j = begin; j < i; j += channels) {
+      const auto step = static_cast<double>((j - begin) / channels + 1);
+      // Unlike a difference of the two ends, std::lerp cannot overflow between finite values.
+      samples[j] = std::lerp(before, after, step / steps);
+    }
+  }
+}
 
 // @param zero value of silence
 // @param full value of full scale, above `zero`
@@ -26,7 +57,8 @@
   // Fills a block that ReadSamples has already sized to nb_samples times channels. Planar frames
   // keep each channel in its own plane, read with step 1. Packed frames interleave the channels in
   // plane 0 from offset channel, read with step channels. Each value becomes (x - zero) / full:
-  // for U8, 0x80 gives 0, 0 gives -1 and 0xFF gives 127/128.
+  // for U8, 0x80 gives 0, 0 gives -1 and 0xFF gives 127/128. Floating-point frames may also hold
+  // NaN and infinities, which are replaced here, before later arithmetic can spread them.
   const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   const auto channels = static_cast<std::size_t>(block.channels);
   const std::size_t step = isPlanar ? 1 : channels;
@@ -39,6 +71,8 @@
     for (std::size_t i = channel; i < block.samples.size(); i += channels, source += step) {
       block.samples[i] = (static_cast<double>(*source) - zero) / full;
     }
+    // Integers are always finite.
+    if constexpr (std::is_floating_point_v<Sample>) BridgeGaps(block, channel);
   }
 }
 
